Several raycast tests accept a single-ray hit on too little evidence. The shape test puts a box, a sphere and a capsule on one object but compares only whether something was struck and how far away, so a hit naming the wrong collider passes. The layer test counts hits but does not check that a nearer box on an ignored layer leaves the one behind it reachable. In the layer, moving-plank, shape and refused-field tests, the struck hits should be checked for collider, object, distance, point and normal, because game code acts on all of them.

The weakness is clearest in the shape test. It has three colliders on one object at z = 10, and each row of its table holds a ray and a distance. The loop calls `physics.Raycast`, compares `struck` with `c.distance >= 0`, and then compares `hit.distance` within 0.01. Nothing reads `hit.collider`, although telling the three shapes apart is exactly what a reader would assume the row names promise.

Take the row called "sphere", with a ray from x = 6 along z and an expected distance of 9. Suppose the world reports that hit with the box as its collider, perhaps because it mixes up components on the same object. Under the present lines `struck` is true and the distance is 9, so the row passes. With the expected collider in the row, the comparison of `hit.collider` with `&sphere` fails and the fault is visible.

The other tests have the same gap in smaller forms. The plank test and the negative-size test each take a `RaycastHit` and read only its distance. The last count in the refused-fields test is annotated "only the capsule", but a count of 1 cannot say which collider made it. If the crate with the bad pose were reported and the capsule lost, that count would still be 1.

A `RaycastHit` carries a point, a normal, a distance and a collider, and its `gameObject()` gives the collider's object. All of these belong to one answer, so I want one place that checks them together. The fixture already has `HitCount` as a shared helper, so a second helper beside it, `ExpectStruck`, fits the existing style. It takes the ray, the expected collider and the expected distance, with a tolerance and a layer mask as optional parameters.

The alternative is to write the extra comparisons out in each test. That means repeating half a dozen expectations several times, and the next test would probably copy only some of them again. Making `HitCount` return more is no better, because it rests on `RaycastAll`, and the nearest-hit path through `Raycast` is the one whose details go unchecked here.

For the point, I do not want every caller to work out a position by hand. The hit must lie on the ray at the reported distance, so the helper computes the origin plus the normalised direction times `hit.distance` and requires the reported point to be within `kNear` of it. The distance itself is compared with the caller's expected value, so the two checks together also place the point. Normalising matters because `Ray` accepts a direction of any length.

For the normal, I check that it has unit length and that its dot product with the ray direction is negative, which means it faces the side the ray comes from. An exact vector would be stronger on the curved shapes, but the shape test already allows 0.01 on distances, which suggests the solver there is approximate. I do not know how far a normal on a capsule cap may deviate, so I prefer a property that any correct answer satisfies.

The helper needs `ASSERT_TRUE` on the `Raycast` result, since the remaining fields mean nothing after a miss. In a helper function that assertion returns from the helper only, and the calling test goes on. This is acceptable, because the failure is still recorded and no caller uses the hit afterwards. It does alter the shape loop: a wrong row no longer ends the test, so the later rows still report. The old comment about stopping the remaining rows would then be false, so it has to go with the assertion it describes.

A failure inside a shared helper points at the helper's own line, which is little use when a test calls it three times in a row. I therefore put a `SCOPED_TRACE` inside it with the ray's x and y origin, the expected distance and the mask. The file already builds such traces with `testing::Message`. In the shape loop, the row's name remains as an outer trace, so both pieces of context appear together.

In the layer test, all the counts concern one box, so they cannot show how the mask interacts with choosing the nearest hit. An implementation that finds the nearest collider first and applies the mask afterwards would pass these counts and still be wrong, because `Raycast` promises the nearest hit on the mask's layers. I add a second box at z = 3 on the shootable layer, in front of the existing one, which by then is on the other layer.

With the default box size, the front box is struck at 2.5 and the rear box at 4.5. With `possibleMask` the ray must name the rear box at 4.5, even though the front box lies on its path. With `shootableMask`, or with both masks combined, it must name the front box at 2.5. The faulty order described above would return a miss or the front box in the first case, and the helper fails on either.

The shape table changes its meaning slightly. At present a negative distance marks a miss, which becomes redundant once a row names its collider, so a null collider marks the miss instead and the distance there is simply 0. I also add two rows that run along x at z = 10, through both the capsule and the sphere. From x = -10 the capsule's end at x = -2 comes first, 8 units away. From x = 20 the sphere's far side at x = 7 comes first, 13 units away. These rows require the nearest of two shapes on one object, and they exercise the point and normal checks on another axis.

The remaining places are direct. After the quarter turn, the plank is struck at 3 by the central ray. After its parent moves by 1.5 along x, the side ray should strike it at 3 as well, which a count of 1 does not establish. The negative size still expects 4. In the refused-fields test, the capsule at z = 20 with its default radius of 0.5 must be the collider named, at 19.5, while the crate has a position that is not a number. I keep every existing count, because a count says something the nearest hit cannot: that no second collider is on the ray.

On tolerances, the flat, centred strikes keep `kNear`, as the present checks do, and the shape rows and the capsule use 0.01, which the shape test already accepts. No new include is needed, since `glm::normalize`, `glm::distance` and `glm::dot` are declared in the same GLM header as `glm::length`, which this test file already uses. The expectations follow from the documented contract of `Raycast` and from the geometry in the tests, so the program itself should need no change. One thing still to be confirmed by building and running the suite is that the normals of the round shapes are unit length to within `kNear`, as the box normals are expected to be.

@@ -46,6 +46,26 @@
     // and unsigned.
     int HitCount(const Ray& ray, float maxDistance = 100, std::uint32_t mask = Layers::kAll) {
         return static_cast<int>(physics.RaycastAll(ray, maxDistance, mask).size());
+    }
+
+    // Fires one ray and checks all that the nearest hit reports: the collider and its object, the
+    // distance, and a point and normal that agree with the ray. The tolerance is for the distance
+    // alone; curved surfaces need a wider one than flat faces.
+    void ExpectStruck(const Ray& ray, const Collider& collider, float distance,
+                      float tolerance = kNear, std::uint32_t mask = Layers::kAll) {
+        // A failure is reported at a line in here, so say which ray it was.
+        SCOPED_TRACE(testing::Message() << "ray from x " << ray.origin.x << ", y " << ray.origin.y
+                                        << ", expected at " << distance << ", mask " << mask);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(ray, hit, 100, mask));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_EQ(hit.gameObject(), &collider.gameObject());
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        const glm::vec3 along = glm::normalize(ray.direction);
+        EXPECT_LT(glm::distance(hit.point, ray.origin + along * hit.distance), kNear);
+        EXPECT_NEAR(glm::length(hit.normal), 1, kNear);
+        // The normal faces the side the ray comes from.
+        EXPECT_LT(glm::dot(hit.normal, along), 0.0f);
     }
 
     // The engine must be declared before the reference: members are initialised in declaration
@@ -142,6 +162,13 @@
     // A mask with both bits still reports the box once, since it sits on a single layer.
     EXPECT_EQ(HitCount(kAlongZ, 100, possibleMask | shootableMask), 1);
     EXPECT_EQ(HitCount(kAlongZ, 100, 0), 0);
+
+    // A nearer box takes the hit only when the mask lets its layer in. Otherwise it must not hide
+    // the box behind it.
+    BoxCollider& front = Box("Shield", {0, 0, 3}, shootable);
+    ExpectStruck(kAlongZ, box, 4.5f, kNear, possibleMask);
+    ExpectStruck(kAlongZ, front, 2.5f, kNear, shootableMask);
+    ExpectStruck(kAlongZ, front, 2.5f, kNear, possibleMask | shootableMask);
 }
 
 // Each row switches a box off in one way and, where possible, on again. The count must drop to 0
@@ -203,13 +230,12 @@
     // After the quarter turn the plank spans x from -0.5 to 0.5 and z from 3 to 7, so the side ray
     // misses and the central one strikes at 3.
     EXPECT_EQ(HitCount(sideRay), 0);
-    RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(kAlongZ, hit, 100));
-    EXPECT_NEAR(hit.distance, 3, kNear);
+    ExpectStruck(kAlongZ, plank, 3);
 
     parent.transform().SetPosition({1.5f, 0, 0});  // a parent moves its children's colliders
     // The plank now spans x from 1 to 2, so the two rays swap results.
     EXPECT_EQ(HitCount(sideRay), 1);
+    ExpectStruck(sideRay, plank, 3);
     EXPECT_EQ(HitCount(kAlongZ), 0);
 }
 
@@ -217,7 +243,8 @@
     struct Case {
         const char* what;
         Ray ray;
-        float distance;  // < 0: a miss
+        const Collider* collider;  // null: a miss
+        float distance;
     };
     GameObject& object = engine.CreateObject("Shapes");
     object.transform().SetPosition({0, 0, 10});
@@ -236,25 +263,28 @@
     // ray at x = 1.5 passes half a unit from the cap centre at x = 1, where the surface is sqrt(1
     // - 0.25), about 0.87, in front of z = 10, giving about 9.13.
     const Case cases[] = {
-        {"box above", {{0, 6, 0}, {0, 0, 1}}, 9},
-        {"box edge", {{0, 6.9f, 0}, {0, 0, 1}}, 9},
-        {"above the box", {{0, 7.1f, 0}, {0, 0, 1}}, -1},
-        {"sphere", {{6, 0, 0}, {0, 0, 1}}, 9},
-        {"beside the sphere", {{7.1f, 0, 0}, {0, 0, 1}}, -1},
-        {"capsule middle", {{0, 0, 0}, {0, 0, 1}}, 9},
-        {"capsule cap", {{1.5f, 0, 0}, {0, 0, 1}}, 10 - std::sqrt(0.75f)},
-        {"past the capsule", {{2.1f, 0, 0}, {0, 0, 1}}, -1},
-        {"above the capsule", {{0, 1.1f, 0}, {0, 0, 1}}, -1},
+        {"box above", {{0, 6, 0}, {0, 0, 1}}, &box, 9},
+        {"box edge", {{0, 6.9f, 0}, {0, 0, 1}}, &box, 9},
+        {"above the box", {{0, 7.1f, 0}, {0, 0, 1}}, nullptr, 0},
+        {"sphere", {{6, 0, 0}, {0, 0, 1}}, &sphere, 9},
+        {"beside the sphere", {{7.1f, 0, 0}, {0, 0, 1}}, nullptr, 0},
+        {"capsule middle", {{0, 0, 0}, {0, 0, 1}}, &capsule, 9},
+        {"capsule cap", {{1.5f, 0, 0}, {0, 0, 1}}, &capsule, 10 - std::sqrt(0.75f)},
+        {"past the capsule", {{2.1f, 0, 0}, {0, 0, 1}}, nullptr, 0},
+        {"above the capsule", {{0, 1.1f, 0}, {0, 0, 1}}, nullptr, 0},
+        // These two run along x through both the capsule, which starts at x = -2, and the sphere,
+        // which ends at x = 7. The side the ray comes from decides which is nearer.
+        {"capsule before sphere", {{-10, 0, 10}, {1, 0, 0}}, &capsule, 8},
+        {"sphere before capsule", {{20, 0, 10}, {-1, 0, 0}}, &sphere, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit hit;
-        const bool struck = physics.Raycast(c.ray, hit, 100);
-        // An ASSERT in the loop ends the whole test, so the first wrong hit or miss stops the
-        // remaining rows.
-        ASSERT_EQ(struck, c.distance >= 0);
-        if (struck) {
-            EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+        if (c.collider != nullptr) {
+            // All three shapes share one object, so only the collider tells them apart.
+            ExpectStruck(c.ray, *c.collider, c.distance, 0.01f);
+        } else {
+            RaycastHit hit;
+            EXPECT_FALSE(physics.Raycast(c.ray, hit, 100));
         }
     }
 }
@@ -283,10 +313,8 @@
     EXPECT_EQ(engine.log().lines().size(), 1u);  // said once, not on every test
     EXPECT_TRUE(engine.log().Contains("BoxCollider on \"Crate\": size is not finite"));
     box.size = {-2, -2, -2};  // a negative size counts as its magnitude
-    RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast(kAlongZ, hit, 100));
     // Magnitude 2 gives a half size of 1, so the front face is at 5 - 1 = 4.
-    EXPECT_NEAR(hit.distance, 4, kNear);
+    ExpectStruck(kAlongZ, box, 4);
     box.size = {1, 1, 1};
     box.transform().SetLocalScale({1e6f, 1, 1});
     EXPECT_EQ(HitCount(kAlongZ), 0);
@@ -304,6 +332,8 @@
     // The capsule stands behind the crate on the same ray and is still found, so one bad pose does
     // not stop the test for the others.
     EXPECT_EQ(HitCount(kAlongZ), 1);  // only the capsule
+    // Its radius of 0.5 puts the near side at 20 - 0.5.
+    ExpectStruck(kAlongZ, capsule, 19.5f, 0.01f);
     EXPECT_TRUE(engine.log().Contains("pose is not finite"));
 }
 
